In a grouped grid, a group row shows only the caption and value it was grouped by, such as "Tavolo : 5". To learn how many records the group holds or what they add up to, the user has to expand it and count.

Hovering over a group row, in any column, should show that heading, the number of records at any depth below it, and a total for each visible money column that has values. Grouped columns get no total, nor do calculated columns while a record is being edited. The row's own text must stay as it is.

For a group row, `data()` answers very little. `Qt::BackgroundRole` gives the level colour when one is set, and `Qt::DisplayRole` in column 0 gives the caption and the group's text. Every other request reaches the final `return {}`, and that includes `Qt::ToolTipRole`. A collapsed group therefore says which value it stands for and nothing about what is inside it.

The tree already holds what is needed. Each node owns its `children`, and a node with a `sourceRow` of 0 or more is a record. The records of a group are therefore the leaves below its node, and their values can be read from the table model by source row. What is missing is a way to collect those rows and a role that reports the result.

The obvious place for a count would be the heading itself, something like "Tavolo : 5 (3)". I decide against that, because it changes a text that every grid shows today and that code or tests may compare. The tooltip role is empty for group rows at present, so filling it adds information without altering the display text.

Another possibility is to put each total in its own column of the group row, under `Qt::DisplayRole`. That would change how the grid looks, and the totals would be lost if the view lets the heading span the whole row, which I would have to check. For the same reason the tooltip does not depend on the column. Whichever cell of the group row is hovered, the text is the same, with one line per fact.

Collecting the records fits best as a member of `Node`, because the struct is private to the model and fully defined in this file, so the header stays as it is. `collectRows()` goes through the children, takes the source row of a record and descends into a group. An outer group with two inner groups of 2 and 3 records therefore yields 5 rows, and inner groups are not counted as records.

I considered storing a count and totals in each node when the tree is built. The count would be safe, since new or removed rows cause a rebuild, but the totals would not. An edited amount that leaves the record in its group does not rebuild the tree; it only leads to `dataChanged`. Stored sums would then need separate upkeep. Working them out when the tooltip is asked for avoids that, and a view normally asks for this role only on hover, so the walk over the group's records should be cheap enough.

The totals are limited to fields of kind `FieldKind::Money`. Other numeric kinds often hold identifiers, table numbers or codes, and a sum of those means nothing. A hidden column is skipped, because a total for something the user cannot see in the grid would only confuse. A column used for grouping is skipped as well: within its own group all its values compare equal, so a sum of them tells the user nothing useful.

Calculated fields need care. According to the dataset's contract, calculated fields are worked out for any row while browsing, but during an edit only the record being edited has them. A sum taken at that moment would silently leave out the other records. A missing line is better than a wrong amount, so `totalLine()` gives nothing for a calculated money column unless the dataset is in `DatasetState::Browse`. Stored and look-up money fields keep their totals during an edit, and the table model supplies the pending value of the record being edited.

Null amounts are passed over. If no record of the group has a value in a column, the column gets no line at all, because "0,00" would suggest that somebody entered zeros. A group whose only amount is a real 0 still gets its line, since the check looks at whether a value exists and not at whether the sum is nonzero.

The text of a total follows the column. If the column has a `display` function, that function formats the sum, so the total matches the cells. Otherwise I use the default `QLocale` with two decimals, which suits an amount and also hides the tail of binary floating point: 0.1 plus 0.2 reads as 0,30 in an Italian locale. Whether plain money cells use the same separators still has to be checked, but the amount itself is unambiguous.

Take a group with the caption Tavolo and the text 5, holding three records whose money column Importo contains 10, null and 17.5. At present, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for this row, and `Qt::DisplayRole` in column 0 returns "Tavolo : 5". Afterwards the display text is identical, and the tooltip has three lines: "Tavolo : 5", "Record : 3" and, under an Italian locale, "Importo : 27,50". If all three amounts were null, the tooltip would end after the second line.

The heading and the totals share the form "%1 : %2" with a column caption in front, so I move that into `captioned()`. It keeps the single `arg()` call with both texts, which is what protects a percent sign in a caption from being read as a placeholder. The heading still passes the same caption and `n->text`, so its result is the same as before.

The change notification has to follow too. `sourceDataChanged()` passes the source's `roles` on for every node with children. If the source names specific roles, for example only `Qt::DisplayRole` and `Qt::EditRole`, a listener that caches data by role would not learn that a group's tooltip is now out of date. For a parent whose children are group rows, I therefore add `Qt::ToolTipRole` to a nonempty list. An empty list already means all roles and must stay empty, because adding one role to it would narrow the announcement to that role. Parents whose children are records still get the source's list as it is.

A test should group by two columns and check that the outer tooltip counts the records and not the inner groups, and that two different columns of the same row give the same text. It should cover a partly null and a wholly null money column, a hidden one, and a calculated one both while browsing and during an edit. It should also edit an amount without posting and read the new total, and confirm that the text in column 0 is still only the heading. For the signal, it should check that a named list of roles gains the tooltip role on group rows and that an empty list remains empty.

@@ -4,13 +4,16 @@
  * root. When the source's rows or their order change, the whole tree is built again inside a model
  * reset. m_bySourceRow leads from a source row to its leaf, and m_keys remembers the group values
  * each row was filed under, so that an edit which moves a record to another group can be
- * recognised. Model indexes point into the tree and do not outlive a rebuild.
+ * recognised. Model indexes point into the tree and do not outlive a rebuild. The tooltip of a
+ * group row counts and totals its records. It is worked out when asked for and not kept in the
+ * tree, so it always follows the values of the source.
  */
 #include "DatasetGroupModel.h"
 
 #include "DatasetTableModel.h"
 #include "ValueCompare.h"
 
+#include <QLocale>
 #include <algorithm>
 
 // A node owns its children, while the pointer to its parent is a plain back reference. Groups are
@@ -23,6 +26,17 @@
     QVariant value;
     QString text;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Adds the source rows of all records below this node, through every level of groups.
+    void collectRows(std::vector<int> *rows) const
+    {
+        for (const auto &child : children) {
+            if (child->sourceRow >= 0)
+                rows->push_back(child->sourceRow);
+            else
+                child->collectRows(rows);
+        }
+    }
 };
 
 DatasetGroupModel::DatasetGroupModel(QObject *parent)
@@ -174,11 +188,17 @@
         // Neighbouring source rows may lie under different groups, and dataChanged can cover only
         // rows with the same parent. The change is therefore announced for the whole tree, one
         // signal for each node with children.
+        // The tooltip of a group row totals its records, so it may change with any of their
+        // values. An empty list already stands for every role and must stay empty.
+        QList<int> groupRoles = roles;
+        if (!groupRoles.isEmpty() && !groupRoles.contains(Qt::ToolTipRole))
+            groupRoles << Qt::ToolTipRole;
         std::function<void(const QModelIndex &)> down = [&](const QModelIndex &p) {
             const int n = rowCount(p);
             if (n == 0 || columnCount() == 0)
                 return;
-            emit dataChanged(index(0, 0, p), index(n - 1, columnCount() - 1, p), roles);
+            emit dataChanged(index(0, 0, p), index(n - 1, columnCount() - 1, p),
+                isGroupRow(index(0, 0, p)) ? groupRoles : roles);
             for (int i = 0; i < n; ++i) {
                 const QModelIndex c = index(i, 0, p);
                 if (isGroupRow(c))
@@ -276,6 +296,50 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// A text with the caption of its column in front: a column titled Tavolo with the value 5 reads
+// "Tavolo : 5". Both texts go into one arg() call, so a percent sign in the caption is not taken
+// for a placeholder.
+QString captioned(const DatasetTableModel &source, int column, const QString &text)
+{
+    const QString caption = source.headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("%1 : %2").arg(caption, text);
+}
+
+// The total of a column over the given source rows, with its caption. Empty for a column that is
+// hidden or does not hold money, and when none of the rows has a value.
+QString totalLine(const DatasetTableModel &source, int column, const std::vector<int> &rows)
+{
+    const Dataset *dataset = source.dataset();
+    const int field = source.fieldIndex(column);
+    if (!dataset || field < 0 || field >= dataset->fieldCount())
+        return {};
+    const DatasetColumn &shown = source.column(column);
+    const FieldDef &def = dataset->fieldDef(field);
+    if (!shown.visible || def.kind != FieldKind::Money)
+        return {};
+    // During an edit only the record being edited has its calculated fields, so a total would
+    // leave out all the others.
+    if (def.role == FieldRole::Calculated && dataset->state() != DatasetState::Browse)
+        return {};
+    double total = 0;
+    bool any = false;
+    for (int r : rows) {
+        const QVariant v = source.value(r, column);
+        if (v.isNull())
+            continue;
+        total += v.toDouble();
+        any = true;
+    }
+    if (!any)
+        return {};
+    return captioned(source, column,
+        shown.display ? shown.display(total) : QLocale().toString(total, 'f', 2));
+}
+
+} // namespace
+
 QVariant DatasetGroupModel::data(const QModelIndex &index, int role) const
 {
     const Node *n = index.isValid() ? nodeOf(index) : nullptr;
@@ -288,12 +352,24 @@
         const QColor c = m_levelColor(n->level);
         return c.isValid() ? QVariant(c) : QVariant();
     }
-    if (role == Qt::DisplayRole && index.column() == 0) {
-        const QString caption
-            = m_source->headerData(m_groupColumns.value(n->level), Qt::Horizontal).toString();
-        // A column titled Tavolo with the value 5 reads "Tavolo : 5". Both texts go into one arg()
-        // call, so a percent sign in the caption is not taken for a placeholder.
-        return QStringLiteral("%1 : %2").arg(caption, n->text);
+    if (role == Qt::DisplayRole && index.column() == 0)
+        return captioned(*m_source, m_groupColumns.value(n->level), n->text);
+    if (role == Qt::ToolTipRole) {
+        // The same text in every column, so it does not matter where the row is hovered.
+        std::vector<int> rows;
+        n->collectRows(&rows);
+        QStringList lines;
+        lines << captioned(*m_source, m_groupColumns.value(n->level), n->text);
+        lines << QStringLiteral("Record : %1").arg(int(rows.size()));
+        for (int c = 0; c < columnCount(); ++c) {
+            // A sum of the values the records are grouped by would tell nothing.
+            if (m_groupColumns.contains(c))
+                continue;
+            const QString total = totalLine(*m_source, c, rows);
+            if (!total.isEmpty())
+                lines << total;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
